Simplify how a copied storey's radiator symbols get linked to the copied radiators. PostCopy currently mixes three concerns in one nested loop: picking the usable symbols, finding the storey the copy came from, and pairing radiators by position. The source storey is looked up inside the loop behind a flag, and the two radiator lists that must be gathered identically are gathered far apart. Separate these concerns so that each can be read and checked on its own. This is a pure cleanup: the pins, the GEBD property and the cases where a symbol keeps its pin must stay as they are.

PostCopy does its real work in one loop over the symbols of the copied record. Inside that loop it skips unusable symbols, finds the source storey on the first usable one, collects that storey's radiators, and then scans them for the radiator the symbol names. Each part is correct, but a reader has to hold all of them in mind to see what happens to a single symbol.

The awkward part is the lazy lookup. The flag sourceLooked, the pointer source and the vector sourceRadiators are all declared before the loop, and only the first symbol with a positive Pin ever fills them. After that iteration they are constants, yet they look like state that any iteration might change. The lookup sits in the loop only because the first usable symbol is not known earlier.

The second weakness is the distance between the two calls of CollectOfType. Pairing by index is right only if source and copy are walked in the same way, with the same element type. Today the list for the copy is built at the top, and the list for the source is built deep inside the loop. Somebody who changes the type in one call can easily miss the other, and the result would be wrong pins without any error.

I start with the symbols. The pointers are already copied into a local vector, because the array that CollectAllSymbols returns is module-wide and only valid until the next call. If I apply the test for null and for a positive Pin while copying, the vector holds just the symbols that matter. Its front element is then exactly the symbol that triggers the lookup today, so the flag is no longer needed. An empty vector means there is nothing to relink, and the method can return.

The lookup becomes SourceOfCopy, which takes that first symbol, the copy and the project. It keeps the present order: first FindStoreyElement with the symbol's run-time storey position, and then, if that gives null or the copy itself, StoreyAncestor of the element the pin names. It answers null when the result is still the copy. Today that case leaves sourceRadiators empty and no symbol changes, so returning early in PostCopy has the same effect.

The pairing becomes PairCopiedRadiators. It calls CollectOfType for source and copy on adjacent lines and returns a map from the source radiator's pin to the copied radiator at the same index. The loop runs only while the index is inside both lists, which replaces the check k < copies.size(). A source radiator without a counterpart gets no entry, and its symbol is left alone.

I considered a helper that searches the source list for a pin and returns the copy at that index. It would work, but it has to tell "not found" apart from "found at the end", because the index one past the last source radiator could still be valid in a longer list of copies. The map avoids that question. Pins are unique within a project, so they are safe keys, and emplace keeps the first entry, just as the present scan stops at its first match.

Take a source storey whose radiators have the pins 11, 12 and 13 in tree order, and a copy whose radiators have 21, 22 and 23. For a symbol with Pin 13, the present loop matches at k equal to 2, sets GEBD to 1 on the copied radiator 23 and writes 23 into the symbol. With the map, the entries are 11 to radiator 21, 12 to radiator 22 and 13 to radiator 23, so the lookup of 13 finds the same radiator. The property and the new pin come out the same.

Now suppose the copy holds only the radiators 21 and 22. Today the symbol with Pin 13 still matches at k equal to 2, but 2 is not below the size of copies, so the loop breaks and the pin stays 13. Under the new code the map has entries for 11 and 12 only, the lookup of 13 fails, and the pin stays 13 too. A symbol with Pin 40 that names no source radiator also keeps its pin in both versions.

One timing detail needs a check. The test for a positive Pin now runs for all symbols before any pin is rewritten, whereas today it runs just before each symbol is handled. Rewriting one symbol's Pin does not touch another symbol, so the outcome is the same. Even if a pointer occurred twice, its second visit would look up the copied radiator's pin, which is not among the source pins, and nothing more would happen.

The guards at the top of PostCopy stay, so a net other than heating, a missing element, a missing module object or a missing project still ends the method at once. CProElement's InsertChildCopy gives every copied extension its PostCopy, and that entry point keeps its signature. Both helpers live in the unnamed namespace, so no header has to change; only the include of map is new. The comments that say who relies on the walk order should name PairCopiedRadiators, since the pairing rule now lives there.

A test should pin down the behaviour rather than the helpers. It should copy a storey with at least three radiators, some of them in different rooms, and check that each radiator symbol names the copied radiator at the same place, with GEBD set to 1 on it. Another case should leave the run-time positions unfilled, so that the source storey is found through the pin. A third should include a symbol whose pin names no radiator of the source and check that this pin is unchanged. All of these should hold before the cleanup as well as after it.

@@ -3,8 +3,8 @@
  * CreateProNode carry the record between the project file and memory, and SyncWithProject
  * refreshes it from the element and reports the calculation outdated when a compared value
  * changed. After a storey was copied, PostCopy points the copied record's radiator symbols at the
- * copied radiators. It pairs them by their order in the tree walk, so source and copy must be
- * collected the same way.
+ * copied radiators. PairCopiedRadiators pairs them by their order in the tree walk and therefore
+ * collects source and copy the same way.
  */
 #include "netmodules/CElexGeschoss.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,7 @@
 void CollectOfType(const CProElement* element, int type, std::vector<CProElement*>& out)
 {
     // An element is listed before its own descendants. Two trees of the same shape therefore give
-    // lists in which equal indices mean corresponding elements, which PostCopy relies on.
+    // lists in which equal indices mean corresponding elements, which PairCopiedRadiators relies on.
     for (int i = 0; i < element->GetChildCount(); ++i) {
         CProElement* child = element->GetChild(i);
         if (child->GetType() == type) out.push_back(child);
@@ -56,6 +57,32 @@
 {
     while (element && element->GetType() != PRO_GESCHOSS) element = element->GetParent();
     return element;
+}
+
+// The storey that `copy` was made from, told by a symbol of the copied record that names an
+// element. Null when the symbol leads to no storey other than the copy.
+const CProElement* SourceOfCopy(const SG::tSymbol& symbol, const CProElement* copy, const CProjekt& prj)
+{
+    const CProElement* source = FindStoreyElement(symbol.RunTime.Pos.Storey);
+    // The positions are filled only when the scheme was indexed; the
+    // radiator the symbol names tells its storey as well.
+    if (!source || source == copy) source = StoreyAncestor(prj.GetPinel(symbol.Pin));
+    return source == copy ? nullptr : source;
+}
+
+// The copied radiators by the pin of their source radiator. Pairing is by position: the third
+// source radiator gets the third copied one. A source radiator without a partner has no entry.
+std::map<int, CProElement*> PairCopiedRadiators(const CProElement* source, const CProElement* copy)
+{
+    std::vector<CProElement*> originals;
+    std::vector<CProElement*> copies;
+    CollectOfType(source, PRO_HEIZKOERPER, originals);
+    CollectOfType(copy, PRO_HEIZKOERPER, copies);
+
+    std::map<int, CProElement*> partners;
+    for (size_t k = 0; k < originals.size() && k < copies.size(); ++k)
+        partners.emplace(originals[k]->GetPin(), copies[k]);
+    return partners;
 }
 
 } // namespace
@@ -110,39 +137,26 @@
     CProjekt* prj = kivPrj();
     if (!IsHeating() || !copy || !ui || !prj) return;
 
-    std::vector<CProElement*> copies;
-    CollectOfType(copy, PRO_HEIZKOERPER, copies);
-
     // Copied, because the module-wide answer changes with the next collection.
     const CArrayEx<SG::tSymbol*>& collected = ui->CollectAllSymbols(m_storey);
     std::vector<SG::tSymbol*> symbols;
-    for (int i = 0; i < collected.GetSize(); ++i) symbols.push_back(collected[i]);
-    const CProElement* source = nullptr;
-    bool sourceLooked = false;
-    std::vector<CProElement*> sourceRadiators;
+    for (int i = 0; i < collected.GetSize(); ++i) {
+        SG::tSymbol* symbol = collected[i];
+        if (symbol && symbol->Pin > 0) symbols.push_back(symbol);
+    }
+    if (symbols.empty()) return;
+
+    // The first symbol that names an element tells the source storey for the remaining ones too.
+    const CProElement* source = SourceOfCopy(*symbols.front(), copy, *prj);
+    if (!source) return;
+
+    const std::map<int, CProElement*> partners = PairCopiedRadiators(source, copy);
     for (SG::tSymbol* symbol : symbols) {
-        if (!symbol || symbol->Pin <= 0) continue;
-        // The source storey is looked up once, at the first symbol that names an element, and
-        // serves the remaining symbols too.
-        if (!sourceLooked) {
-            sourceLooked = true;
-            source = FindStoreyElement(symbol->RunTime.Pos.Storey);
-            // The positions are filled only when the scheme was indexed; the
-            // radiator the symbol names tells its storey as well.
-            if (!source || source == copy) source = StoreyAncestor(prj->GetPinel(symbol->Pin));
-            if (source && source != copy) CollectOfType(source, PRO_HEIZKOERPER, sourceRadiators);
-        }
-        // Pairing is by position: a symbol naming the third source radiator gets the third copied
-        // one. Without a partner the symbol keeps its pin.
-        for (size_t k = 0; k < sourceRadiators.size(); ++k) {
-            if (sourceRadiators[k]->GetPin() != symbol->Pin) continue;
-            if (k < copies.size()) {
-                // The same property is tested by CopyHeatingElement, which then passes this
-                // radiator over when it looks for a free one.
-                copies[k]->SetIntProp(KivPropId("GEBD"), 1);
-                symbol->Pin = copies[k]->GetPin();
-            }
-            break;
-        }
+        const auto partner = partners.find(symbol->Pin);
+        if (partner == partners.end()) continue; // the symbol keeps its pin
+        // The same property is tested by CopyHeatingElement, which then passes this
+        // radiator over when it looks for a free one.
+        partner->second->SetIntProp(KivPropId("GEBD"), 1);
+        symbol->Pin = partner->second->GetPin();
     }
 }
